When playback is stopped, the track's position is taken from where the file has been read to, not from what was being heard. The card's memory is filled well ahead of the voices, so the cursor lands more than a second past the sound the user stopped on, and going on from there skips audio.

After a stop, the track's position and the file's read position should be the place being heard. If the user has just jumped elsewhere or switched track and that audio has not sounded yet, the stop should leave the track where the jump went. A track that plays to its end keeps its present position.

At the end of `PlayTrack`, `CurrentTrack.position` is computed from `CurrentTrack.file.Position()`, less `WavHeaderBytes`, divided by `CurrentTrack.info.blockBytes`. That file position is where the engine will read next. It says nothing about the voices, which are still playing blocks that were loaded earlier. When the track ends by itself the difference does not matter, because everything read has been played out. When the panel stops playback, it is an error of up to nearly the whole ring.

The ring holds two halves of `BlocksPerHalf` blocks for each channel, which is eight blocks of 8192 frames. While the program waits for a half to come free, the other half is already full, and the rest of the half being played is still ahead of the voices too. So the read position leads the sound by between four and eight blocks during the wait, about 0.74 to 1.5 seconds at 44100 Hz.

Take a 16-bit stereo track played from its start, with voice 0 at address 0x5000, the first audio in blocks 0 to 3 and the next in blocks 4 to 7. The file has been read to data byte 262144, and with 1764 bytes to a view block the present lines give position 148. Address 0x5000 is 0x1000 bytes into block 1, which is 2048 frames, so the sound is at data byte 32768 + 8192 = 40960. That is view block 23, so the cursor is 125 blocks of 441 frames too far on, or 1.25 seconds.

The tempting short fix is to subtract the distance between voice 0 and the end of the filled data from the read position. It works only while the file is read straight through. The panel is polled inside `LoadBlock` and again in the sample loop of `StreamHalf`, and a poll can move the read position or switch the track. After that, a subtraction gives a place that belongs to neither the old audio nor the new. The silence that fills the ring before the first audio would break it as well, since those blocks take no bytes from the file.

So I record where each block in the ring came from: the track's index, the file position at which it began, and the source bytes it took. A stop then looks up the block voice 0 is in and adds the frames already played within it. Voice 0 reads the left area from its start, so its address gives both the block and the offset directly. It is also the voice the others are delayed behind, which makes it the right one to ask.

The start must be noted before `LoadBlock` is called. The engine runs the poll after it has read the block, so a seek made in that poll would already show in the position afterwards. The record is also made before the early return on `stopRequest`, because by then the bytes have been read and the position has moved past them. If that block were missing, the record would no longer join up with the read position, and an ordinary stop would look like a jump.

Jumps need a rule of their own. If the user seeks and stops before the new place sounds, returning to the old sound would throw the seek away. I therefore walk from the block being played to the newest one, checking that each block continues where the one before ended, in the same track. Wherever it does not, the user moved, and the answer becomes the start of the block after the break. If the newest block does not continue into the current read position, the move came after the last load, and the read position itself is the answer.

As an example, suppose voice 0 is in block 1, a seek has gone to view block 1000, and blocks 4 and 5 have since been loaded from there. The present lines give (1764000 + 65536) / 1764, which is 1037, already past the place the user chose. The walk finds the break before block 4 and returns that block's start, so the position is 1000. A track switch behaves the same way: the result is the place in the new track from which its first unheard block was loaded.

The walk has to end at the newest block and not go round the whole ring. In the middle of a fill, the blocks after the newest one still describe the previous pass, and they would look like a jump. Keeping the index of the last recorded block settles this, whether the stop arrives during the wait or during the fill.

The silent blocks need no special branch. They are recorded with the read position of that moment and zero bytes, so they join up with each other and with the first real block. The offset within a block is limited to the bytes it took, so a stop during the opening silence returns the place playback began. The same limit covers a short last block, where the voice may be in the silence behind the data.

A stop also moves the file's read position, not just `CurrentTrack.position`. `PlayTrack` plays from the read position, so leaving it ahead would let the cursor and the next playback disagree. Seeking a `DosFile` costs nothing, and the existing formula can then run on the moved position for both outcomes. When the data ends without a stop nothing is moved, so the stored position is the same as now. The voice's address is read before `FadeOut`, so the position is the point where the fade begins.

`StreamHalf` is public and its signature has to stay, so the record lives beside the other file-local definitions and not in the class. State at namespace scope is not something I like, but there is one card and this describes its memory. It needs no reset, because the two silent fills at the start of `PlayTrack` overwrite all eight entries before a voice runs. With blocks now numbered round the ring, the write address follows from the same number, and the separate running `offset` in `StreamHalf` has no further use.

I rely on the value returned for a read block matching the distance the file position moved. The engine describes it as the source bytes that went into the block, so this is probably exact, though a short read at the end of the data still has to be checked. If the two differed on the newest block, the stop would fall back to the read position, which is the present result. It should also be confirmed that the code after `PlayTrack` does not expect the file to remain at its furthest read point.

A test should stop an uninterrupted playback at a known voice 0 address and expect the position that address implies, in a 16-bit stereo and a smaller format. Others should stop during the opening silence, during a pause, just after a seek with and without a new block loaded, and just after a track switch. One more should let a short track end by itself and check that its position is the end of the data, as it is today.

@@ -15,6 +15,7 @@
 #include "ui/colours.h"
 #include "ui/toolkit.h"
 #include "wav/track.h"
+#include "wav/wav_header.h"
 
 namespace {
 
@@ -31,6 +32,77 @@
 // click and well within a screen frame.
 constexpr uint8_t FadeStep = 12;
 constexpr int FadeMs = 8;
+// Both halves together: a channel's area is a ring of eight engine blocks of 8192 frames,
+// 0x4000 bytes each, numbered in the order the voices play them.
+constexpr int RingBlocks = 2 * BlocksPerHalf;
+static_assert(RingBlocks * BlockBytesInHalf == CardMemory::AreaBytes);
+
+// Where the audio of one block in the card's memory came from.
+struct FilledBlock {
+  uint8_t track = 0;   // CurrentTrack.index when it was loaded
+  uint64_t start = 0;  // the file position its first frame was read from
+  uint32_t bytes = 0;  // the source bytes it took, 0 for silence
+
+  // Whether next was read from where this block's audio ended: false once the panel has
+  // moved the read position or switched the track between the two.
+  bool ContinuesIn(const FilledBlock& next) const { return next.track == track && next.start == start + bytes; }
+};
+
+// The place the engine reads from next, as a block that has taken no bytes yet.
+FilledBlock NextFill() {
+  return {CurrentTrack.index, CurrentTrack.file.IsOpen() ? CurrentTrack.file.Position() : 0, 0};
+}
+
+// The origin of every block in the card's ring. The file is read up to a whole ring ahead
+// of the voices; this tells which place of the track they are playing.
+class CardBlocks {
+ public:
+  void Add(int ringBlock, const FilledBlock& filled) {
+    blocks[ringBlock] = filled;
+    newest = ringBlock;
+  }
+
+  // The file position of the audio at a left voice's address. When the panel has jumped to
+  // another place or track that is not heard yet, the place it jumped to.
+  uint64_t PlayedPosition(uint32_t address) const {
+    const uint32_t offset = (address - LeftArea) % CardMemory::AreaBytes;
+    int ringBlock = static_cast<int>(offset / BlockBytesInHalf);
+    const FilledBlock& played = blocks[ringBlock];
+    const uint64_t frameBytes = static_cast<uint64_t>(CurrentTrack.info.blockBytes / BlockFrames);
+    const uint64_t playedBytes = offset % BlockBytesInHalf / sizeof(int16_t) * frameBytes;
+    // Silence took no bytes, and the track's last block may have taken fewer than it holds.
+    uint64_t position = played.start + std::min<uint64_t>(playedBytes, played.bytes);
+    // On to the newest block, not round the whole ring: during a fill the blocks after the
+    // newest one are still those of the pass before. The last jump on the way counts.
+    while (ringBlock != newest) {
+      const int next = (ringBlock + 1) % RingBlocks;
+      if (!blocks[ringBlock].ContinuesIn(blocks[next])) position = blocks[next].start;
+      ringBlock = next;
+    }
+    // A jump made since the last load shows only in the read position.
+    const FilledBlock reader = NextFill();
+    return blocks[newest].ContinuesIn(reader) ? position : reader.start;
+  }
+
+ private:
+  FilledBlock blocks[RingBlocks];
+  int newest = 0;
+};
+
+// One record for the one card. PlayTrack's two fills of silence write all of it anew before
+// the voices start.
+CardBlocks cardBlocks;
+
+// Leaves the current track where playback ended: at the end of what was read when the data
+// ran out, and after a stop at the place voice 0, the first of the voices, is playing. The
+// read position goes there too, so that playing on starts with the audio not yet heard.
+void KeepTrackPosition(bool stopped) {
+  if (!CurrentTrack.file.IsOpen() || CurrentTrack.info.blockBytes == 0) return;
+  if (stopped) CurrentTrack.file.Seek(cardBlocks.PlayedPosition(Gf1GetPosition(0)));
+  uint64_t position = CurrentTrack.file.Position();
+  CurrentTrack.position = static_cast<int32_t>((std::max<uint64_t>(position, WavHeaderBytes) - WavHeaderBytes) /
+                                               CurrentTrack.info.blockBytes);
+}
 
 }  // namespace
 
@@ -39,15 +111,21 @@
 
 uint32_t Playback::StreamHalf(int half, LoadMode mode) {
   uint32_t total = 0;
-  uint32_t offset = 0;
   int16_t samples[PollEverySamples];
   Gf1BulkWriter writer;
   for (int block = 0; block < BlocksPerHalf; ++block) {
-    total += engine.LoadBlock(mode, pollPanel);
+    const int ringBlock = half * BlocksPerHalf + block;
+    // Taken before the load: the poll inside it may already move the read position.
+    FilledBlock filled = NextFill();
+    const uint32_t loaded = engine.LoadBlock(mode, pollPanel);
+    if (mode == LoadMode::Read) filled.bytes = loaded;
+    // Recorded even if a stop ends the fill here: the file has been read past the block.
+    cardBlocks.Add(ringBlock, filled);
+    total += loaded;
     if (panel.stopRequest && mode == LoadMode::Read) return total;
     for (Channel channel : {Channel::Left, Channel::Right}) {
       uint32_t area = channel == Channel::Left ? LeftArea : RightArea;
-      writer.Begin(area + static_cast<uint32_t>(half) * HalfBytes + offset);
+      writer.Begin(area + static_cast<uint32_t>(ringBlock) * BlockBytesInHalf);
       for (int first = 0; first < EngineBlockFrames; first += PollEverySamples) {
         // The poll uses the card: the DRAM address registers are set up again after it.
         panel.Poll();
@@ -58,7 +136,6 @@
         writer.PutSamples(samples, PollEverySamples);
       }
     }
-    offset += BlockBytesInHalf;
   }
   return total;
 }
@@ -227,11 +304,8 @@
   } while (!panel.stopRequest && !ended);
 
   if (ended) PlayOut();
-  if (CurrentTrack.file.IsOpen() && CurrentTrack.info.blockBytes != 0) {
-    uint64_t position = CurrentTrack.file.Position();
-    CurrentTrack.position = static_cast<int32_t>((std::max<uint64_t>(position, WavHeaderBytes) - WavHeaderBytes) /
-                                                 CurrentTrack.info.blockBytes);
-  }
+  // Before the fade, while voice 0 still stands where the stop found it.
+  KeepTrackPosition(panel.stopRequest);
   if (panel.stopRequest) FadeOut();
   for (uint8_t v = 0; v < VoiceCount; ++v) Gf1StopVoice(v);
   MouseHide();
